Keys and the pointer stay held when the application loses focus or is paused while they are down. The matching up event goes elsewhere, so GetKey and GetPointer keep returning true after the user comes back, and the next real press of that key does not count as a new one. When focus is lost or a pause begins, whatever is held should be let go and reported as released in that frame, exactly as after an up event. Focus and pause events must still reach appEvents, and regaining focus or resuming should release nothing.

BeginFrame replays the queue, and held state carries over from frame to frame until an up event or Reset. That is sound as long as each down is eventually followed by its up. The Focus and Pause cases break this assumption: today they share one body with Quit, which only appends the event to appEvents_. If the user switches to another window with a key down, the up is probably delivered to that other window, and nothing here clears the entry in keysHeld_ until a later up of that key or Reset.

The effect outlasts the switch. GetKey keeps answering true, so a character keeps walking or a drag keeps following the pointer. Because pressed marks a change of the held state, a fresh down on a key that is still believed to be held is not a press either. The user comes back, taps the key, and GetKeyDown stays false for that first tap. Only the up that follows, or Reset, puts the state right.

The right moment to act is the replay itself, when the Focus or Pause event comes up in the queue. Events are applied in order, so downs queued before the loss are let go by it, while downs queued after it start a new hold. Doing this before or after the loop would lose that order and could cancel a press that really came later.

The direction of the event matters. InputEvent carries a single flag for Focus and Pause, and I read it as the new state: focus is gained when the flag is set, and the application is paused when the flag is set. So input stops on Focus with the flag clear and on Pause with the flag set. The header does not spell this out, so it is worth checking against the code that queues these events. I state the reading in a comment beside the test, where a mistake would be easy to find. Regaining focus and resuming release nothing, because a key that goes down just before such an event is a genuine press.

I considered calling Reset from that case, but it does not fit. Reset clears queue_, which is the very container being iterated, and it drops the hold without reporting a release. It would also wipe presses and application events gathered earlier in the same frame. Game code that starts a drag on GetPointerDown and ends it on GetPointerUp needs to see the end. A silent drop suits a restart, where the game state goes away too, but not an interruption that the game survives. Reset therefore keeps its behaviour, and its comment now points out the difference.

Reporting a release has a price: code that acts on release, such as a button, may fire when focus is lost with the pointer over it. I accept that, since the alternative leaves polling code with a hold that ends without any sign, and the rule that released marks a change of the held state would no longer be true in BeginFrame.

The release step is the same for an up event and for an interruption: set released only if something was held, then clear held. I put it into a small local function, LetGo, and use it from the PointerUp and KeyUp cases as well, so the two ways of ending a hold cannot drift apart. There is one version for the pointer's plain bools and one for a key index, because an element of std::vector<bool> cannot bind to a bool reference. LetGoAll runs the key version over the whole vector. All of this stays local to the source file, so the class declaration is untouched.

Take a queue with KeyDown for Key::P in one frame and Focus with flag false in the next. Under the present lines, the second frame has GetKey(Key::P) true and GetKeyUp(Key::P) false, and this stays so in later frames until an up arrives. Under the new lines, the second frame has GetKey false and GetKeyUp true, and the frame after it has both false. In both versions appEvents holds the Focus event.

Some edge cases follow from the same step. If PointerDown and Pause with flag true arrive in one frame, pressed and released are both set and held is false, just like a quick tap. If the real up does turn up later, held is already false, so no second release is reported. If both a focus loss and a pause arrive, the second finds nothing held. The pointer position does not change, since neither event carries a meaningful one. A key that is physically still down on return and repeats its down counts as a new press, which is reasonable after an interruption.

A test should pin down the Key::P sequence above, the same for the pointer with a pause, and a new down after the loss giving GetKeyDown again. It should also check that Focus with flag true and Pause with flag false leave a hold alone, and that the event still shows up in appEvents in each case.

@@ -1,8 +1,8 @@
 /*
  * Turns queued raw events into the per-frame state that game code polls, and maps keys to names
  * and back. BeginFrame clears what lasted one frame, then replays the queue in order; held state
- * carries over until an up event or Reset. Pressed and released mark changes of the held state, so
- * repeated downs count once.
+ * carries over until an up event, a loss of focus, a pause or Reset. Pressed and released mark
+ * changes of the held state, so repeated downs count once.
  */
 #include "platform/input/Input.h"
 
@@ -27,6 +27,35 @@
                                              {Key::Down, "Down"},
                                              {Key::Tab, "Tab"},
                                              {Key::Backspace, "Backspace"}}};
+
+// Whether the event cuts the application off from the user's input. The flag holds the new state:
+// Focus with the flag clear is a loss of focus, Pause with the flag set is the start of a pause.
+bool StopsInput(const InputEvent& e) {
+  switch (e.type) {
+    case InputEvent::Type::Focus:
+      return !e.flag;
+    case InputEvent::Type::Pause:
+      return e.flag;
+    default:
+      return false;
+  }
+}
+
+// Ends a hold. What was not held reports no release.
+void LetGo(bool& held, bool& released) {
+  if (held) released = true;
+  held = false;
+}
+
+// The same for the key at index i, which must be within both vectors.
+void LetGo(std::vector<bool>& held, std::vector<bool>& released, size_t i) {
+  if (held[i]) released[i] = true;
+  held[i] = false;
+}
+
+void LetGoAll(std::vector<bool>& held, std::vector<bool>& released) {
+  for (size_t i = 0; i < held.size(); ++i) LetGo(held, released, i);
+}
 }  // namespace
 
 Key KeyFromName(std::string_view name) {
@@ -73,8 +102,7 @@
         break;
       case InputEvent::Type::PointerUp:
         position_ = e.position;
-        if (held_) released_ = true;
-        held_ = false;
+        LetGo(held_, released_);
         break;
       case InputEvent::Type::PointerMove:
         position_ = e.position;
@@ -92,8 +120,7 @@
       case InputEvent::Type::KeyUp: {
         const auto i = static_cast<size_t>(e.key);
         if (i == 0 || i >= keysHeld_.size()) break;
-        if (keysHeld_[i]) keysReleased_[i] = true;
-        keysHeld_[i] = false;
+        LetGo(keysHeld_, keysReleased_, i);
         break;
       }
       case InputEvent::Type::Press:
@@ -102,6 +129,12 @@
       case InputEvent::Type::Focus:
       case InputEvent::Type::Pause:
       case InputEvent::Type::Quit:
+        // The up events of whatever is down now may never arrive here, so the holds end at this
+        // point of the queue. Downs queued after it start new ones.
+        if (StopsInput(e)) {
+          LetGo(held_, released_);
+          LetGoAll(keysHeld_, keysReleased_);
+        }
         appEvents_.push_back(e);
         break;
     }
@@ -109,8 +142,8 @@
   queue_.clear();
 }
 
-// Held keys and pointer are let go without reporting a release. Pointer position and screen size
-// are kept.
+// Held keys and pointer are let go without reporting a release, unlike on a loss of focus or a
+// pause, which BeginFrame reports. Pointer position and screen size are kept.
 void Input::Reset() {
   queue_.clear();
   held_ = pressed_ = released_ = false;
